When the price list import refuses a category, a preparation area or a tax that does not exist, the report only says so. The user must then search the catalogue for the right name, although the cause is often a small slip or half of a longer name. The same happens when the code column is missing because its title was retyped. Let these four refusals also name the closest existing names, or the closest title in the sheet, as a question. The rows must still be refused, nothing may be corrected silently, and refusals without a similar name keep today's text.

The import checks a category, a preparation area and a tax against names that the database already has. When a name is not found, `Revisar` calls `rechazar` with a reason such as `la categoría "%1" no existe`. The reason repeats what the user typed and says nothing about what would have been accepted. The missing code column is similar: the review adds one refusal on row 7, `falta la columna del código`, and returns.

The lists needed for a better answer are already at hand. The category branch has `guardadas`, which holds the product's own category and the stored ones, and it also consults `clasificacion`. The area branch has its own `guardadas`, and the tax branch loops over `impuestos`. For the code column, the titles can be read from `libro` with `FieldName`. So no new query is needed, only a way to choose the nearest names and put them into the reason.

I do not want the import to accept the nearest name by itself. This sheet changes prices and taxes, and a guess that turns "Sala 3" into "Sala 1" would store something that nobody wrote. The refusal therefore stays, `p.Categoria`, `p.Negocio` and `p.ImpX` are assigned under the same conditions as now, and the hint is only a question at the end of the reason. I also decide against printing the whole list of valid names, because a catalogue may have many categories and the report has one line per refusal.

Names are compared through a key made by `ClaveParecido`. It decomposes the text, keeps only letters and digits, and lowers their case. Accents, blanks and signs therefore do not count as differences, so "Cafe" and "Café" have the same key. The key is used only for likeness; the question shows the name with its stored spelling, trimmed at the ends.

`Deslices` counts the slips between two keys: a character missing, added, changed, or swapped with its neighbour. I count a swap as one slip, because it is a very common typing error and a plain edit distance would charge two for it. That matters for short names, where only one slip is allowed. The function needs the two previous rows of the table to see a swap, so it keeps three rows in all.

The tolerance depends on length: one slip for each three characters of the shorter key, and at most three. A two-letter name must match exactly once accents and signs are gone, and a seven-letter name may have two slips. Without this limit, almost any short tax name would resemble any other. `Deslices` also returns at once when the lengths differ by more than the tolerance, so a very long text pasted into a cell is not compared character by character with a short name.

Slips alone miss one case that is probably frequent. The product catalogue can group categories as "GROUP >CATEGORY", and a user may type only the second half. A tax may also be written with its rate behind it. So when no name is within the tolerance, `Sugerencia` falls back to names where one key begins or ends with the other, provided that the shorter key has at least three characters. I use the beginning and the end instead of any position, because "sal" inside "ensaladas" would be a poor hint.

Several names can be equally near. With areas "Sala 1" and "Sala 2", the text "Sala 3" is one slip away from both, and naming only the first would suggest more certainty than there is. The function keeps the names that share the smallest count and shows up to three, in the order of the list. The product's own value comes first in `guardadas` and may appear again later, so repeated names are skipped without regard to case. Names with an empty key are skipped as well, which covers a new product whose own category is blank.

Take a sheet with the category "Bebdias" and a catalogue that has "Bebidas". If the check refuses it, today's reason is `la categoría "Bebdias" no existe`. With the change, the keys are "bebdias" and "bebidas", the tolerance is two and the swapped letters count as one slip. The reason becomes `la categoría "Bebdias" no existe; ¿quiso decir "Bebidas"?`, and the row is still refused.

As a second example, take a sheet whose code column is titled "Código". Today `columna(kColCodigo)` is empty, because the title lookup only trims and changes case, and the reason is `falta la columna del código`. With the change, the expected key "codigoab" and the found key "codigo" differ by two missing letters, and six characters allow two slips. The reason becomes `falta la columna del código; ¿es la columna "Código"?`. The review still stops there, because the code is the key of the sheet and I do not want to guess it.

For that refusal I collect the titles in sheet order from `libro` instead of asking the `titulos` hash for its values. A `QHash` has no fixed order, so two equally near titles could otherwise change places between runs. The question is worded differently for a column than for a value, which is why `Sugerencia` takes its opening words as an argument with a default.

The hint is appended after the existing text and is not inserted through another `arg` on it. A cell may contain "%1", and a further substitution on the finished sentence could replace the user's own characters. Appending also keeps the present wording as the beginning of each reason, so code that looks for that wording inside the text still finds it. A check that compares a whole reason exactly would notice the difference only when a similar name exists. I still have to check the existing tests for that.

The work is done only when a value is refused, so a clean sheet pays nothing. For a refused cell the cost is one pass over the names of that column, with a cheap rejection by length for most of them. I therefore see no need to keep the keys between rows. The public interface stays as it is, because `Rechazo` already carries the reason as free text and `TextoRechazos` prints it for the report.

Tests should pin down a swapped pair of letters in a category, an area that is one character away from two stored ones, a category typed without its group, and a tax followed by its rate. One more should use a name that resembles nothing and expect the old reason exactly. A sheet titled "Código" should give a single refusal on row 7 that names that title. Each value case should also check that the row is absent from `buenas`, since the hint must never turn into an acceptance.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <QStringList>
@@ -79,6 +81,90 @@
 // A name cell is checked as every name box is.
 using LimitesCaptura::ProblemaNombre;
 constexpr int kLargoNombreLista = ListaPrecios::kLargoNombre;
+
+// How far a name may be from what the sheet says and still be suggested: one slip for each
+// three characters of the shorter one, and never more than three slips.
+constexpr int kLetrasPorDesliz = 3;
+constexpr int kMaxDeslices = 3;
+// The shortest beginning or end of a name that suggests the whole of it.
+constexpr int kMinParte = 3;
+// The most names one refusal suggests.
+constexpr int kMaxSugeridos = 3;
+
+// A name as it is compared for likeness: its letters and digits, without accents, in lower case.
+QString ClaveParecido(const QString& nombre) {
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar letra : descompuesto)
+        if (letra.isLetterOrNumber()) clave += letra.toLower();
+    return clave;
+}
+
+// The typing slips between two keys: a character missing, added, changed or swapped with the
+// next one. Keys whose lengths alone differ by more than `tope` give `tope` + 1.
+int Deslices(const QString& a, const QString& b, int tope) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    if (std::abs(n - m) > tope) return tope + 1;
+    // The rows of the first i - 2, i - 1 and i characters of `a` against each beginning of `b`.
+    QVector<int> antepenultima(m + 1), anterior(m + 1), actual(m + 1);
+    for (int j = 0; j <= m; ++j) anterior[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        actual[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            int d = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d = std::min(d, antepenultima[j - 2] + 1);
+            actual[j] = d;
+        }
+        antepenultima.swap(anterior);
+        anterior.swap(actual);
+    }
+    return anterior[m];
+}
+
+// The names in quotes, as a sentence lists them: "A", "B" o "C".
+QString Enumerar(const QStringList& nombres) {
+    QString texto;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 == nombres.size() ? QStringLiteral(" o ") : QStringLiteral(", ");
+        texto += QStringLiteral("\"%1\"").arg(nombres[i]);
+    }
+    return texto;
+}
+
+// The question a refusal ends with: the names nearest to what was written or, when none is
+// near, those that begin or end with it (or it with them: a category without its group, a tax
+// with its rate). "" when no name resembles it. It only informs: the value stays refused.
+QString Sugerencia(const QString& escrito, const QStringList& nombres,
+                   const QString& pregunta = QStringLiteral("quiso decir")) {
+    const QString clave = ClaveParecido(escrito);
+    if (clave.isEmpty()) return {};
+    const auto anotar = [](QStringList& lista, const QString& nombre) {
+        if (!lista.contains(nombre, Qt::CaseInsensitive)) lista << nombre;
+    };
+    QStringList cercanos, partes;
+    int menor = kMaxDeslices;
+    for (const QString& nombre : nombres) {
+        const QString otra = ClaveParecido(nombre);
+        if (otra.isEmpty()) continue;
+        const int corto = static_cast<int>(std::min(clave.size(), otra.size()));
+        const int tope = std::min(menor, corto / kLetrasPorDesliz);
+        const int d = Deslices(clave, otra, tope);
+        if (d <= tope) {
+            if (d < menor) cercanos.clear();
+            menor = d;
+            anotar(cercanos, nombre.trimmed());
+        } else if (corto >= kMinParte && (otra.startsWith(clave) || otra.endsWith(clave) ||
+                                          clave.startsWith(otra) || clave.endsWith(otra))) {
+            anotar(partes, nombre.trimmed());
+        }
+    }
+    const QStringList sugeridos = (cercanos.isEmpty() ? partes : cercanos).mid(0, kMaxSugeridos);
+    if (sugeridos.isEmpty()) return {};
+    return QStringLiteral("; ¿%1 %2?").arg(pregunta, Enumerar(sugeridos));
+}
 
 } // namespace
 
@@ -139,7 +225,12 @@
     for (int i = 0; i < libro.FieldCount(); ++i) titulos.insert(libro.FieldName(i).trimmed().toUpper(), libro.FieldName(i));
     const auto columna = [&titulos](const char* t) { return titulos.value(QString::fromLatin1(t).toUpper()); };
     if (columna(kColCodigo).isEmpty()) {
-        r.rechazos.push_back({7, QString::fromLatin1(kColCodigo), QStringLiteral("falta la columna del código")});
+        // The titles in the sheet's order, so that equally near ones are always named alike.
+        QStringList escritos;
+        for (int i = 0; i < libro.FieldCount(); ++i) escritos << libro.FieldName(i);
+        const QString motivo = QStringLiteral("falta la columna del código") +
+                               Sugerencia(QString::fromLatin1(kColCodigo), escritos, QStringLiteral("es la columna"));
+        r.rechazos.push_back({7, QString::fromLatin1(kColCodigo), motivo});
         return r;
     }
     const bool conImpuesto = !columna(kColImpuesto).isEmpty() && !Simplificado();
@@ -241,14 +332,16 @@
             }
         }
         // A category or preparation area is one the catalogue has (or the product's own), and it
-        // is stored under its stored spelling whatever case or blanks the sheet gives it.
+        // is stored under its stored spelling whatever case or blanks the sheet gives it. Any
+        // other is refused, and the reason asks about the names that resemble it.
         if (hay(kColCategoria)) {
             const QString v = celda(kColCategoria);
             const QStringList guardadas = QStringList{p.Categoria} + categorias;
             if (v.isEmpty()) {
                 p.Categoria = v;
             } else if (reglas_producto::Coincidente(v, guardadas).isEmpty() && reglas_producto::Coincidente(v, clasificacion).isEmpty()) {
-                rechazar(kColCategoria, QStringLiteral("la categoría \"%1\" no existe").arg(v.left(60)));
+                rechazar(kColCategoria, QStringLiteral("la categoría \"%1\" no existe").arg(v.left(60)) +
+                                            Sugerencia(v, guardadas + clasificacion));
             } else {
                 p.Categoria = reglas_producto::NombreGuardado(v, guardadas);
             }
@@ -258,7 +351,7 @@
             const QStringList guardadas = QStringList{p.Negocio} + areas;
             if (v.isEmpty()) p.Negocio = v;
             else if (reglas_producto::Coincidente(v, guardadas).isEmpty())
-                rechazar(kColNegocio, QStringLiteral("el área \"%1\" no existe").arg(v.left(60)));
+                rechazar(kColNegocio, QStringLiteral("el área \"%1\" no existe").arg(v.left(60)) + Sugerencia(v, guardadas));
             else p.Negocio = reglas_producto::NombreGuardado(v, guardadas);
         }
 
@@ -268,7 +361,9 @@
                 int k = 0;
                 for (int i = 0; i < impuestos.size() && k == 0; ++i)
                     if (impuestos[i].compare(impuesto, Qt::CaseInsensitive) == 0) k = i + 1;
-                if (k == 0) rechazar(kColImpuesto, QStringLiteral("el impuesto \"%1\" no existe").arg(impuesto));
+                if (k == 0)
+                    rechazar(kColImpuesto, QStringLiteral("el impuesto \"%1\" no existe").arg(impuesto) +
+                                               Sugerencia(impuesto, impuestos));
                 else p.ImpX = k;
             }
         }
